Array execution in pipeline mode sizes its work only by row and statement counts. A plain INSERT puts up to 100 rows into one statement, and results are read only after 50 such statements or after 1000 single-row statements. With wide values, one statement can grow past what the server accepts, and a failed row goes unnoticed until hundreds of megabytes more are sent. Bound both by the bytes of the values as well, with a wider single row still going out on its own. Narrow rows must run as today; wide rows may take more INSERT statements.

Both array paths here decide how much to send by counting. `ExecuteInChunks` takes `chunkRows` rows per statement, which is the smallest of `rowCount`, 100 and what 65535 parameters allow, and it syncs when `(chunks + 1) % kChunksPerSync == 0`, so after 50 statements. `ExecuteRows` sends `kBatch` rows, 1000 of them, before it calls `results.Sync`. The size of the values plays no part in either decision.

For narrow rows these counts are a good proxy. For a table with a bytea or long text column they are not, because the only limits are on parameters and rows. A hundred rows of one 15 MiB value make a single Bind message of 1500 MiB, which is above PostgreSQL's limit of about 1 GB for a message. The server probably ends the session there instead of answering with an ordinary error. In that case `results.Broken` is set and `RaiseConnError` is raised, so the row-by-row run never gets its turn.

The second cost is late failure. The loops can see a failure in `results.Failed` only after a sync, so everything queued before that sync has already travelled. If row 0 of 1000 rows of 1 MiB violates a constraint in `ExecuteRows`, the other 999 rows are still sent before anyone reads that result. The time limit on the statement is spent on data the server is discarding.

I want two byte limits beside the existing counts. `kMaxStatementBytes`, 8 MiB, bounds the values in one multi-row statement, and `kMaxUnreadBytes`, 32 MiB, bounds what is sent before a sync. Both are far above what narrow rows reach: 100 rows would have to average more than about 84 KB each before a chunk is split. The counts stay as they are, so the byte limits only ever make a statement or a batch smaller.

The size has to come from the bound form, because that is what travels. `ValueBytes` sums the `Storage` sizes of the values that are not NULL. I prefer `Storage` to `Lengths`, because libpq ignores the length of a text-format parameter, so I would rather not depend on what is recorded there. The few bytes the protocol adds per value are left out, since with at most 65535 parameters they cannot matter beside 8 MiB.

The simplest alternative is to lower `kMaxChunkRows`, but that slows the common narrow case and still sets no bound. Another is to bind a chunk, find it too large and bind fewer rows again, which converts the same values twice. Since `ChunkBinding` already lays the rows side by side, a statement can carry any run of them by offsetting the pointers into `Types`, `Values`, `Lengths` and `Formats`. `RowSlice` is that view, and `NextSlice` picks how many rows it covers. The binding still copies up to 100 rows at a time, as it does now; what becomes bounded is the message.

`NextSlice` always takes its first row, whatever that row weighs, and stops before the row that would push the sum over the limit. That guarantees progress: a 15 MiB row goes out alone instead of looping forever or being refused on the client. Rows that add up to exactly 8 MiB still share a statement, because the comparison is strictly greater.

In `ExecuteInChunks` the loop then advances by slices while the bound chunk stays put. `boundFrom` and `boundTo` mark which rows are currently bound, and a new `Bind` happens only when `start` reaches `boundTo`. The rest of the loop keeps its shape, including the branch that sends COMMIT once `start` reaches `rowCount`, so the last statement and the COMMIT still share the final sync.

The prepared statement needs care. Today a call of several rows always starts with a full chunk, so its session, row count and types are compared before the shorter test `rows == m_nPreparedRows && !m_sPrepared.empty()` is reached. Once a first chunk can be split, that no longer holds. An earlier call may have prepared 40 rows with other parameter types or in an earlier session, and a slice of 40 rows would then match it on the count alone. I therefore make the full comparison one condition, `preparedFits`, and use it both to decide whether to prepare and to decide whether to run the prepared statement. Only a whole chunk causes a new preparation; a split one that does not fit the statement already prepared goes out through `PQsendQueryParams`, where parsing is small beside megabytes of values.

Both functions need the same bookkeeping between syncs: the tags, the number of row-carrying statements and their bytes. `UnreadCommands` holds these and resets the two counters when it syncs. It counts only commands with a tag of 0 or more, so BEGIN and the preparation do not shift the old thresholds of 50 statements and 1000 rows. The byte test runs after a statement is added, so a batch can exceed 32 MiB by part of its last statement, which is acceptable.

Take 400 rows with one 1 MiB value each in `ExecuteInChunks`. At present they become four statements of 100 MiB, and since 50 statements are never reached, all 400 MiB go out before any result is read. With the limits, the first chunk of 100 rows becomes twelve statements of 8 rows and one of 4, and the first sync comes after four statements, at 32 MiB. A failure in the first row is then known after 32 rows instead of 400. In `ExecuteRows`, 1000 such rows sync after rows 0 to 31 instead of after row 999.

Now take 250 rows of one 20-byte value. At present there is one preparation for 100 rows, two prepared executions, one 50-row statement sent with its text, and then COMMIT with the only sync. Under the new lines each chunk is at most about 2000 bytes, so `NextSlice` returns it whole, `preparedFits` holds for the second chunk, and the sequence is identical.

Splitting does not affect atomicity. Every statement still runs between the explicit BEGIN and COMMIT, and an intermediate sync does not end an explicit transaction; the code already relies on that for large arrays. What a user can observe is that a statement-level trigger fires more often for wide rows. It already fires once per chunk, so nothing could rely on a single firing for a large array.

A test should pin down the row total and the stored values for an array whose rows exceed 8 MiB together, for one whose single row exceeds it, and for one that mixes NULL, narrow and wide rows so that whole and split chunks alternate. It should also run a small array first and then a wide one with other parameter types on the same query, to cover the stale prepared statement. Finally, a wide array with a failing row in the middle should leave no rows behind and still name that row through the row-by-row run.

@@ -1,5 +1,6 @@
 // Array execution in PostgreSQL's pipeline mode: one statement per row, or the rows of a plain INSERT as multi-row
-// statements, sent in batches whose results are read after each sync.
+// statements, sent in batches whose results are read after each sync. Statements and batches are bounded by their
+// number of rows and by the bytes of their values.
 #include "dbaccess/pg/pipeline.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "dbaccess/uStatementWatchdog.h"
 
 namespace kdn2::pg {
+
+namespace {
+
+// The bytes of values a multi-row statement carries at most, unless one row alone has more: the server takes no
+// message beyond about 1 GB, and holds each one whole in memory.
+constexpr size_t kMaxStatementBytes = size_t{8} << 20;
+// The bytes of values sent after which the results are read, so that a failure is seen before much more is sent.
+constexpr size_t kMaxUnreadBytes = size_t{32} << 20;
+
+// The bytes of count bound values from first on; NULL has none.
+size_t ValueBytes(const BoundParams& bound, size_t first, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = first; i < first + count; ++i)
+        if (bound.Values[i]) bytes += bound.Storage[i].size();
+    return bytes;
+}
+
+} // namespace
 
 std::string ChunkText(const SentSql& sent, size_t begin, size_t end, int rows)
 {
@@ -59,6 +79,40 @@
     RowTypes = m_Row.Types;
 }
 
+namespace {
+
+// Consecutive rows of a bound chunk that go into one statement, as the arguments libpq takes for them.
+struct RowSlice {
+    const BoundParams& Bound;
+    // The place of their first parameter in Bound, and the parameters of each row.
+    size_t First;
+    int Width;
+    int Rows = 0;
+    size_t Bytes = 0;
+
+    int Count() const { return Rows * Width; }
+    const Oid* Types() const { return Bound.Types.data() + First; }
+    const char* const* Values() const { return Bound.Values.data() + First; }
+    const int* Lengths() const { return Bound.Lengths.data() + First; }
+    const int* Formats() const { return Bound.Formats.data() + First; }
+};
+
+// The rows from firstRow on, of the boundRows in bound, that fit into one statement: at least one, however wide.
+RowSlice NextSlice(const BoundParams& bound, int width, int firstRow, int boundRows)
+{
+    const size_t perRow = static_cast<size_t>(width);
+    RowSlice slice{bound, static_cast<size_t>(firstRow) * perRow, width};
+    for (int r = firstRow; r < boundRows; ++r) {
+        const size_t bytes = ValueBytes(bound, static_cast<size_t>(r) * perRow, perRow);
+        if (slice.Rows > 0 && slice.Bytes + bytes > kMaxStatementBytes) break;
+        slice.Bytes += bytes;
+        ++slice.Rows;
+    }
+    return slice;
+}
+
+} // namespace
+
 PipelineGuard::PipelineGuard(PgConnection& conn) : m_Conn(conn)
 {
     if (!PQenterPipelineMode(conn.Pg())) RaiseConnError(conn);
@@ -116,6 +170,34 @@
 {
     return PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
+
+namespace {
+
+// The commands sent since the last sync, whose results are still to be read.
+struct UnreadCommands {
+    // Their tags, as PipelineResults takes them.
+    std::vector<int> Tags;
+    // How many of them carry rows (a tag from 0), and the bytes of those rows' values.
+    int Statements = 0;
+    size_t Bytes = 0;
+
+    void Add(int tag, size_t bytes = 0)
+    {
+        Tags.push_back(tag);
+        if (tag >= 0) ++Statements;
+        Bytes += bytes;
+    }
+    // True when the results should be read before more is sent.
+    bool Full(int maxStatements) const { return Statements >= maxStatements || Bytes >= kMaxUnreadBytes; }
+    void Sync(PgConnection& conn, PipelineResults& results)
+    {
+        results.Sync(conn, Tags);
+        Statements = 0;
+        Bytes = 0;
+    }
+};
+
+} // namespace
 
 int64_t PgQuery::ExecuteRows(const SentSql& sent, int rowCount)
 {
@@ -127,26 +209,24 @@
     BoundParams bound;
     BindParams(m_Conn, sent, Params(), 0, bound);
     PipelineResults results;
-    std::vector<int> queued;
+    UnreadCommands unread;
     SetLastErrorPosition(-1);
     {
         PipelineGuard pipeline(m_Conn);
         if (!PQsendPrepare(c, "", text.c_str(), bound.Count(), bound.Types.empty() ? nullptr : bound.Types.data()))
             RaiseConnError(m_Conn);
-        queued.push_back(-1);
+        unread.Add(-1);
         // Rows go out in batches, each closed by a sync whose results are read before the next batch is sent,
-        // so neither side's socket buffer fills while the other waits.
+        // so neither side's socket buffer fills while the other waits. Wide rows close their batch earlier.
         constexpr int kBatch = 1000;
-        for (int start = 0; start < rowCount && !results.Failed && !results.Broken; start += kBatch) {
-            for (int row = start; row < std::min(rowCount, start + kBatch); ++row) {
-                BindParams(m_Conn, sent, Params(), row, bound);
-                if (!PQsendQueryPrepared(c, "", bound.Count(), bound.Values.empty() ? nullptr : bound.Values.data(),
-                                         bound.Lengths.empty() ? nullptr : bound.Lengths.data(),
-                                         bound.Formats.empty() ? nullptr : bound.Formats.data(), 0))
-                    RaiseConnError(m_Conn);
-                queued.push_back(row);
-            }
-            results.Sync(m_Conn, queued);
+        for (int row = 0; row < rowCount && !results.Failed && !results.Broken; ++row) {
+            BindParams(m_Conn, sent, Params(), row, bound);
+            if (!PQsendQueryPrepared(c, "", bound.Count(), bound.Values.empty() ? nullptr : bound.Values.data(),
+                                     bound.Lengths.empty() ? nullptr : bound.Lengths.data(),
+                                     bound.Formats.empty() ? nullptr : bound.Formats.data(), 0))
+                RaiseConnError(m_Conn);
+            unread.Add(row, ValueBytes(bound, 0, bound.Values.size()));
+            if (row + 1 == rowCount || unread.Full(kBatch)) unread.Sync(m_Conn, results);
         }
         pipeline.Leave();
     }
@@ -184,11 +264,11 @@
     // The server takes at most 65535 parameters in one statement; beyond some rows a statement gains little.
     constexpr int kMaxParams = 65535;
     constexpr int kMaxChunkRows = 100;
-    // Statements sent before their results are read, so that neither side's socket buffer fills while the
-    // other waits.
-    constexpr int kChunksPerSync = 50;
-    const int perRow = std::max<int>(1, static_cast<int>(sent.SentParams.size()));
-    const int chunkRows = std::min({rowCount, kMaxChunkRows, std::max(1, kMaxParams / perRow)});
+    // Statements sent at most before their results are read, so that neither side's socket buffer fills while the
+    // other waits; wide rows reach kMaxUnreadBytes first.
+    constexpr int kStatementsPerSync = 50;
+    const int width = static_cast<int>(sent.SentParams.size());
+    const int chunkRows = std::min({rowCount, kMaxChunkRows, std::max(1, kMaxParams / std::max(1, width))});
 
     m_Conn.FreeForCommand();
     PGconn* c = m_Conn.Pg();
@@ -197,54 +277,62 @@
     std::string text;
     int textRows = 0;
     PipelineResults results;
-    std::vector<int> queued;
-    auto queue = [&](int ok, int tag) {
+    UnreadCommands unread;
+    auto queue = [&](int ok, int tag, size_t bytes = 0) {
         if (!ok) RaiseConnError(m_Conn);
-        queued.push_back(tag);
+        unread.Add(tag, bytes);
     };
     SetLastErrorPosition(-1);
     try {
         PipelineGuard pipeline(m_Conn);
         queue(SendPlain(c, work.BeginSql()), -1);
-        for (int start = 0, chunks = 0; start < rowCount && !results.Failed && !results.Broken; ++chunks) {
-            const int rows = std::min(chunkRows, rowCount - start);
-            chunk.Bind(m_Conn, sent, Params(), start, rows);
-            const BoundParams& b = chunk.Bound;
+        // Rows boundFrom .. boundTo-1 are bound in chunk; they go out as one statement, or as several when wide.
+        for (int start = 0, boundFrom = 0, boundTo = 0; start < rowCount && !results.Failed && !results.Broken;) {
+            if (start == boundTo) {
+                boundFrom = start;
+                boundTo = start + std::min(chunkRows, rowCount - start);
+                chunk.Bind(m_Conn, sent, Params(), boundFrom, boundTo - boundFrom);
+            }
+            const RowSlice slice = NextSlice(chunk.Bound, width, start - boundFrom, boundTo - boundFrom);
+            const int rows = slice.Rows;
+            // Part of a chunk may have the row count of a statement left by an earlier call: all of it must fit.
+            const auto preparedFits = [&] {
+                return !m_sPrepared.empty() && m_nPreparedSession == m_Conn.Session() && m_nPreparedRows == rows &&
+                       m_PreparedTypes == chunk.RowTypes;
+            };
             // Whole chunks run one prepared statement, which the server parses and plans once.
-            if (rows == chunkRows && rows > 1 &&
-                (m_sPrepared.empty() || m_nPreparedSession != m_Conn.Session() || m_nPreparedRows != rows ||
-                 m_PreparedTypes != chunk.RowTypes)) {
+            if (rows == chunkRows && rows > 1 && !preparedFits()) {
                 DropPrepared();
                 const std::string name = m_Conn.NewStatementName();
                 const std::string prepared = m_Conn.ToServer(ChunkText(sent, tupleBegin, tupleEnd, rows));
-                queue(PQsendPrepare(c, name.c_str(), prepared.c_str(), b.Count(), b.Types.data()), -1);
+                queue(PQsendPrepare(c, name.c_str(), prepared.c_str(), slice.Count(), slice.Types()), -1);
                 m_sPrepared = name;
                 m_nPreparedSession = m_Conn.Session();
                 m_nPreparedRows = rows;
                 m_PreparedTypes = chunk.RowTypes;
             }
-            if (rows == m_nPreparedRows && !m_sPrepared.empty()) {
-                queue(PQsendQueryPrepared(c, m_sPrepared.c_str(), b.Count(), b.Values.data(), b.Lengths.data(),
-                                          b.Formats.data(), 0),
-                      0);
+            if (preparedFits()) {
+                queue(PQsendQueryPrepared(c, m_sPrepared.c_str(), slice.Count(), slice.Values(), slice.Lengths(),
+                                          slice.Formats(), 0),
+                      0, slice.Bytes);
             } else {
                 if (rows != textRows) {
                     text = m_Conn.ToServer(ChunkText(sent, tupleBegin, tupleEnd, rows));
                     textRows = rows;
                 }
-                queue(PQsendQueryParams(c, text.c_str(), b.Count(), b.Types.data(), b.Values.data(), b.Lengths.data(),
-                                        b.Formats.data(), 0),
-                      0);
+                queue(PQsendQueryParams(c, text.c_str(), slice.Count(), slice.Types(), slice.Values(),
+                                        slice.Lengths(), slice.Formats(), 0),
+                      0, slice.Bytes);
             }
             start += rows;
             if (start < rowCount) {
-                if ((chunks + 1) % kChunksPerSync == 0) results.Sync(m_Conn, queued);
+                if (unread.Full(kStatementsPerSync)) unread.Sync(m_Conn, results);
                 continue;
             }
             queue(SendPlain(c, work.CommitSql()), -1);
             // The sync sends the COMMIT: from here a link that fails leaves its outcome unknown.
             work.SendingCommit([&] {
-                results.Sync(m_Conn, queued);
+                unread.Sync(m_Conn, results);
                 if (results.Broken) RaiseConnError(m_Conn);
                 return !results.Failed;
             });
